The tests for CCriticalSection and CScopedLock can pass without any contention. The check that another thread stays blocked after one of two unlocks only sleeps 50 ms, so it also passes if that thread has not started yet. The early release test never checks that the thread is blocked before the release, and in the increment test one thread can finish before the next begins. Please make these tests prove that the threads really compete. Also cover two guards on one section held by the same thread, including a repeated release of the inner one.

The weak point is the negative check in IsFreeForOtherThreadsOnlyAfterTheLastUnlock. The test locks the section twice, starts a second thread, unlocks once, sleeps for 50 ms and expects entered to be false. That flag is false in two quite different situations: the thread is blocked in Lock, or the scheduler has not run it yet. Only the first says anything about CCriticalSection, and the test cannot tell them apart.

Take a section that wrongly becomes free on the first of two unlocks, and a machine so busy that the second thread first runs 80 ms after that unlock. Today the test reads entered at about 50 ms, finds false and passes EXPECT_FALSE. The thread then gets in at about 80 ms, BecomesTrue returns true, and the whole test passes over a broken lock. A negative check that passes because nothing has happened yet is worse than a flaky one, since nobody would look at it again.

The remedy is to let the thread announce itself before it asks for the lock. The 50 ms should count from that announcement and not from the unlock. In the same example, the waiting side sees the announcement at about 80 ms, sleeps until about 130 ms and then finds that the thread has entered, so the check fails as it should. With the correct lock, one hold remains after the first unlock, the thread stays blocked throughout, and the check passes.

EarlyReleaseLetsAnotherThreadIn has a related gap. It starts its thread while the guard holds the section, releases at once and expects the thread to enter. Nothing shows that the guard kept the thread out beforehand, so the test would also pass with a guard that never took the section at all. The test should first check that the thread is blocked, then release, then check that it gets in. Both halves together show that the release is what opened the section.

Both tests therefore need the same three things: a thread that takes the lock once, a way to ask whether it is being kept out, and a way to ask whether it gets in. I could add a second atomic to each test and repeat the wait, but the order of announcement, sleep and read is exactly the part that is easy to get wrong. I prefer a small Contender class in the anonymous namespace, next to BecomesTrue, which it uses for both waits. Its constructor takes an ISyncObject, because Lock and Unlock are all it needs.

IsKeptOut has to treat a thread that never starts as a failure, not as a success. It keeps the result of waiting for m_started and returns true only if that is true and m_entered is still false after the sleep. On a hopelessly overloaded machine this can fail where the old check would have passed, but that is the right direction: the test did not observe what it claims to observe. A tiny window remains between setting m_started and the call to Lock, because no thread can announce that it is already blocked. The 50 ms are there to cover that window.

Member order matters in this class. The thread sets m_started and m_entered as soon as it runs, and members are initialised in declaration order, so m_thread has to be declared last. Otherwise the thread could write to flags that are not yet constructed, or have its write overwritten by their initialisation. A comment on the member should say so, because the dependency is easy to break while tidying up.

The destructor joins the thread, which replaces the explicit joins in the two tests. The consequence is that the test must give up every hold before the Contender goes out of scope, or the join never returns. The present tests carry the same obligation at their join calls. In the early release test the Contender is declared after the guard, so it is destroyed first, and the guard's own destructor would come too late to help. The comment there about the join below has to change, since the join now happens at the end of the test.

ExcludesConcurrentIncrements has its own version of the problem. It starts four threads in a loop, and each does 10000 short increments. The first can be through all of them before the second has been created. If the threads happen to run one after another like that, the counter reaches 40000 even with a lock that does nothing. A counter of ready threads fixes this: each thread increments ready and yields until it reads 4, and only then starts its loop. No thread can finish before all four have begun. This does not force an overlap on a single core, but it removes the case where the threads merely queue up by accident of creation.

With the helper in place, one missing combination becomes cheap to cover. The guard's promise that releasing twice unlocks once matters most when the same thread holds the section through another guard as well. Two guards on one section give two holds. The first inner.Release brings that to one, and the second must leave it at one. If the second call unlocked again, the count would drop to zero and the outer guard would protect nothing. The new test releases the inner guard twice, expects the other thread to be kept out, then releases the outer guard and expects it to get in.

I keep the spin count at 1000 in the new test, as in the existing ones. Other values may deserve a test of their own, but they have nothing to do with whether the threads really compete, and mixing the two would make a failure harder to read.

No check gets weaker. The first test still demands that the thread is out after one unlock and in after two. The early release test still demands entry after the release, and gains the check before it. The cost is a little time: each successful IsKeptOut call sleeps 50 ms once the thread has started. Two more such waits are a fair price for negative checks that mean something.

@@ -27,6 +27,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return flag.load();
 }
+
+// Takes a lock once on a thread of its own. The test must give up its holds before this is
+// destroyed, because the destructor joins the thread.
+class Contender
+{
+public:
+    explicit Contender(ISyncObject& object)
+        : m_thread(
+              [this, &object]
+              {
+                  m_started = true;
+                  object.Lock();
+                  m_entered = true;
+                  object.Unlock();
+              })
+    {
+    }
+    ~Contender() { m_thread.join(); }
+
+    bool GetsIn() const { return BecomesTrue(m_entered); }
+    bool IsKeptOut() const
+    {
+        // The 50 ms count from the thread's start, so a late start cannot pass for a held lock.
+        const bool started = BecomesTrue(m_started);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return started && !m_entered.load();
+    }
+
+private:
+    std::atomic<bool> m_started{false};
+    std::atomic<bool> m_entered{false};
+    std::thread m_thread; // last, so that the flags exist before the thread sets them
+};
 } // namespace
 
 TEST(CriticalSection, IsFreeForOtherThreadsOnlyAfterTheLastUnlock)
@@ -35,33 +68,29 @@
     section.Lock();
     section.Lock(); // the owner takes it again without blocking
 
-    std::atomic<bool> entered{false};
-    std::thread other(
-        [&]
-        {
-            section.Lock();
-            entered = true;
-            section.Unlock();
-        });
+    Contender other(section);
     // Two locks minus one unlock leaves one hold, so the other thread must still be blocked.
     section.Unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(entered.load());
+    EXPECT_TRUE(other.IsKeptOut());
     section.Unlock();
-    EXPECT_TRUE(BecomesTrue(entered));
-    other.join();
+    EXPECT_TRUE(other.GetsIn());
 }
 
 TEST(CriticalSection, ExcludesConcurrentIncrements)
 {
     CCriticalSection section(1000);
     int counter = 0;
+    std::atomic<int> ready{0};
     std::thread threads[4];
     for (std::thread& thread : threads)
     {
         thread = std::thread(
             [&]
             {
+                // No thread increments until all four run, so none can finish before the last begins.
+                ++ready;
+                while (ready.load() < 4)
+                    std::this_thread::yield();
                 for (int i = 0; i < 10000; ++i)
                 {
                     CScopedLock lock(section);
@@ -74,6 +103,19 @@
     // The counter is a plain int, so 4 threads times 10000 increments reach 40000 only if none
     // overlap.
     EXPECT_EQ(counter, 40000);
+}
+
+TEST(ScopedLock, NestedGuardsKeepOthersOutUntilBothAreReleased)
+{
+    CCriticalSection section(1000);
+    CScopedLock outer(section);
+    CScopedLock inner(section);
+    Contender other(section);
+    inner.Release();
+    inner.Release(); // must not give up the outer guard's hold
+    EXPECT_TRUE(other.IsKeptOut());
+    outer.Release();
+    EXPECT_TRUE(other.GetsIn());
 }
 
 TEST(ScopedLock, UnlocksOnceWhetherReleasedEarlyOrNot)
@@ -100,17 +142,11 @@
 TEST(ScopedLock, EarlyReleaseLetsAnotherThreadIn)
 {
     CCriticalSection section(1000);
-    std::atomic<bool> entered{false};
     CScopedLock lock(section);
-    std::thread other(
-        [&]
-        {
-            CScopedLock inner(section);
-            entered = true;
-        });
-    // Without this release the other thread could not enter before the guard's scope ends, and the
-    // join below would block forever.
+    Contender other(section);
+    EXPECT_TRUE(other.IsKeptOut());
+    // Without this release the other thread could not enter before the guard's scope ends, and
+    // joining it at the end of the test would block forever.
     lock.Release();
-    EXPECT_TRUE(BecomesTrue(entered));
-    other.join();
+    EXPECT_TRUE(other.GetsIn());
 }
